The series tests judge a version series only in part. Patches are tried only between neighbouring versions, although a client may have skipped one or more. The repeat-run check compares the descriptions alone, so the second run's packages are never read. Changes gathered in one corner of the package would pass as well as changes spread over it, and nothing checks that versions rise or that the series stops where asked. Please have the tests cover these points, keeping every existing check, so that the sample series can be trusted for patch work.

The series exists so that patches can be exercised on packages that behave like successive pattern releases. The present tests prove a good deal about one step of it: the share of changed bytes, the patch size, and the hash of the patched result. They say much less about the series as a whole, and that is the gap I want to close.

The first weakness is in the default-series test. Its loop runs k from 1 to 2 and pairs `components[k - 1]` with `components[k]`, so it builds only the patches v1 to v2 and v2 to v3. A client that missed a release needs v1 to v3. The repository code is written with several patches per new version in mind, so the distant pairs are ordinary use and deserve a check.

The second weakness is the repeat check. Its comment says that a second run writes the same bytes, but the two assertions compare only the `server.ini` of v1 and v2 in folders `a` and `b`. `versionComponent` is called only for folder `a`. If the second run wrote a truncated package beside a correct description, both texts would still be equal and the test would pass. The comment promises more than the assertions deliver.

The third is that `differingBytes` gives one total for the whole package. Take a package of exactly 10 MiB with 200,000 changed bytes, all inside the first quarter. The share is about 1.9 percent, which lies between 0.015 and 0.025, so the present test accepts it. The generator's header promises runs spread over the whole payload, and that property matters because a single solid block is an easier case for a patch than many scattered runs.

Last, each version is compared with `samples::seriesItem(version)` on its own. That ties each description to the generator's own idea of the item, but no assertion says that v2 is newer than v1 or that both are the same component apart from the version. If `seriesItem` returned the same version for every k, each comparison could still succeed. Nothing checks either that `--series 3` stops after v3.

All of this needs the same data: the component, the package path and the package bytes. Today the first test rebuilds the paths by hand from `dir_`, k and `file`, and then reads files that `versionComponent` has already read once. I would therefore have the loader return the three together as a `SeriesVersion`. `loadVersion` keeps every check that `versionComponent` makes, and it reads the package into `bytes` once, before comparing the size.

On top of it, `loadSeries` loads versions 1 to `count` and puts version k at index k - 1. It is the natural place for the checks about the series as such. Neighbours must satisfy `sameIdentity`, `compareVersions` must be negative from one to the next, and the folder after the last one must hold no `server.ini`. Every test that loads a series then gets these checks without repeating them. I compare neighbours only, because rising neighbours already imply that the whole sequence rises.

I considered writing the expected major number, 1000000 + k, into the test instead. That would pin the numbering scheme, whereas patches and upgrades depend on the order. `compareVersions` states the requirement directly, and the existing comparison with `seriesItem` stays in place for the exact value.

The patch round trip moves into `expectSmallPatch`, which takes two versions, a work folder and the largest share allowed. Neighbours keep the limit of 0.1. The helper still requires the SHA-256 to match, and it also compares the file that was written with the newer package's bytes. That adds something, because the hash in `PatchResult` describes the bytes the function reports, while the comparison looks at what is on disk. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print whole packages on a mismatch.

For skipped versions I want a separate test with four versions and a payload of 1,000,000 bytes, which keeps it cheaper than the default size. The pairs are v1 to v3, v1 to v4 and v2 to v4. Each step may overwrite about two percent more, so a fixed limit would be either too tight for distant pairs or too loose for near ones. I scale it as 0.1 per step, which gives 0.2, 0.3 and 0.2. This is the limit the neighbours already meet, added up over the steps.

For the spread, `differingBytes` gets an optional range from `begin` up to but not including `end`. With the defaults it counts exactly as before: "abcd" against "abxdef" still gives 1. Limited to positions 0 and 1 it gives 0, and from position 2 up to 4 it gives 1. Calls that pass only the two texts need no change.

The default-series test then asks each quarter to hold more than a thousandth of its own length in changed bytes. For exactly 10 MiB a quarter is 2,621,440 bytes and the floor is 2,621. The example with all 200,000 changes in the first quarter now fails, because the other three quarters count 0. An even spread of two percent would put roughly 52,000 bytes in each, so the floor leaves ample room for uneven runs. Finer slices would catch more clustering, but they would start to depend on the run length, which is the generator's own choice. I also want a floor above zero, so that a few archive header bytes are not mistaken for payload changes.

The repeat check loads both folders with `loadSeries` and compares packages as well as descriptions. In the truncated-package example, the loader already reports that the size does not match, and the direct comparison fails too. I keep two versions here and leave the rate limits alone, because this test is about the options and repetition. The case "0" still allows a share of 0.001, since the package may well carry its version somewhere outside the payload.

One consequence for failures is worth knowing. An `ASSERT` inside `expectSmallPatch` leaves only the helper, so the loop goes on to the next pair instead of ending the test. That is useful here, because `SCOPED_TRACE` names the pair and one run shows every pair that fails. If a description is broken, `loadVersion` records the failure and returns an empty value, and `loadSeries` still returns `count` entries, so indexing stays safe.

@@ -1,6 +1,6 @@
 // zourelay_mksource --series: versions of one pattern package that each change
 // a small share of the one before, repeatably, so that a patch between two
-// versions is a small part of a full download.
+// versions, neighbours or further apart, is a small part of a full download.
 #include "description.h"
 #include "patch.h"
 #include "samples.h"
@@ -32,14 +32,22 @@
 
 // Compares position by position and stops at the end of the shorter text, so a longer tail adds
 // nothing: "abcd" against "abxdef" gives 1. Bytes that merely shift place count as changed.
-size_t differingBytes(const std::string &a, const std::string &b) {
+// Only positions from begin up to, but not including, end are compared.
+size_t differingBytes(const std::string &a, const std::string &b, size_t begin = 0, size_t end = std::string::npos) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  for (size_t i = begin; i < end && i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
 }
 
-// The one component a version's source offers, checked against its package.
-Component versionComponent(const std::string &source, size_t version) {
+// One version of a series, as loadVersion finds it on disk.
+struct SeriesVersion {
+  Component component;
+  std::string path;   // the package file
+  std::string bytes;  // its whole content
+};
+
+// The one component a version's source offers and its package, checked against each other.
+SeriesVersion loadVersion(const std::string &source, size_t version) {
   Description d;
   std::string error;
   EXPECT_TRUE(parseDescription(nq_test::Slurp(source + "/server.ini"), d, &error)) << error;
@@ -51,12 +59,39 @@
   }
   Component c = d.products[0].components[0];
   EXPECT_TRUE(sameItem(c.item, samples::seriesItem(version)));
-  std::string package = source + "/packages/" + c.file;
+  std::string package = source + "/packages/" + c.file, bytes = nq_test::Slurp(package);
   // Ties the description to the file on disk, so callers can let c.size and c.sha256 stand for the
   // package itself.
-  EXPECT_EQ(nq_test::Slurp(package).size(), c.size);
+  EXPECT_EQ(bytes.size(), c.size);
   EXPECT_EQ(samples::sha256OfFile(package), c.sha256);
-  return c;
+  return {c, package, bytes};
+}
+
+// Versions 1 to count of the series in folder, version k at index k - 1: the same component each
+// time, in rising versions, and no version after the last.
+std::vector<SeriesVersion> loadSeries(const std::string &folder, size_t count) {
+  std::vector<SeriesVersion> series;
+  for (size_t k = 1; k <= count; ++k) series.push_back(loadVersion(folder + "/v" + std::to_string(k), k));
+  for (size_t k = 1; k < count; ++k) {
+    const ZOURELAY_EntityItem &before = series[k - 1].component.item, &after = series[k].component.item;
+    EXPECT_TRUE(sameIdentity(before, after)) << "v" << k << " to v" << k + 1;
+    EXPECT_LT(compareVersions(before.version, after.version), 0) << "v" << k << " to v" << k + 1;
+  }
+  EXPECT_EQ(nq_test::Slurp(folder + "/v" + std::to_string(count + 1) + "/server.ini"), "");
+  return series;
+}
+
+// A patch between the two packages stays below maxShare of the newer one and yields it exactly.
+// The patch and its output go into folder, over those of the pair before.
+void expectSmallPatch(const SeriesVersion &from, const SeriesVersion &to, const std::string &folder, double maxShare) {
+  PatchResult built = buildPatch(from.path, to.path, folder + "/patch");
+  ASSERT_TRUE(built.ok()) << built.message;
+  EXPECT_LT(double(built.size), maxShare * double(to.bytes.size()));
+  PatchResult applied = applyPatch(from.path, folder + "/patch", folder + "/out", to.component.size);
+  ASSERT_TRUE(applied.ok()) << applied.message;
+  EXPECT_EQ(applied.sha256, to.component.sha256);
+  // Not EXPECT_EQ, which would print both packages when they differ.
+  EXPECT_TRUE(nq_test::Slurp(folder + "/out") == to.bytes);
 }
 
 class SeriesTest : public ::testing::Test {
@@ -73,15 +108,12 @@
 
 TEST_F(SeriesTest, DefaultSeriesChangesAboutTwoPercentAndPatchesSmall) {
   ASSERT_EQ(mksource({"--series", "3", dir_}), 0);
-  std::vector<Component> components;
-  for (size_t k = 1; k <= 3; ++k) components.push_back(versionComponent(dir_ + "/v" + std::to_string(k), k));
-  // components counts from 0 and versions from 1, so components[k - 1] is the old version k and
-  // components[k] the new version k + 1.
+  std::vector<SeriesVersion> series = loadSeries(dir_, 3);
+  // series counts from 0 and versions from 1, so series[k - 1] is the old version k and series[k]
+  // the new version k + 1.
   for (size_t k = 1; k < 3; ++k) {
     SCOPED_TRACE("v" + std::to_string(k) + " to v" + std::to_string(k + 1));
-    std::string oldPath = dir_ + "/v" + std::to_string(k) + "/packages/" + components[k - 1].file;
-    std::string newPath = dir_ + "/v" + std::to_string(k + 1) + "/packages/" + components[k].file;
-    std::string oldBytes = nq_test::Slurp(oldPath), newBytes = nq_test::Slurp(newPath);
+    const std::string &oldBytes = series[k - 1].bytes, &newBytes = series[k].bytes;
     ASSERT_GE(newBytes.size(), size_t(10) << 20);
     ASSERT_EQ(oldBytes.size(), newBytes.size());
     double changed = double(differingBytes(oldBytes, newBytes)) / double(newBytes.size());
@@ -89,14 +121,26 @@
     EXPECT_GT(changed, 0.015);
     EXPECT_LT(changed, 0.025);
 
-    PatchResult built = buildPatch(oldPath, newPath, dir_ + "/patch");
-    ASSERT_TRUE(built.ok()) << built.message;
-    EXPECT_LT(double(built.size), 0.1 * double(newBytes.size()));
-    // The output is judged by its hash alone: versionComponent has already matched that hash to
-    // the new package.
-    PatchResult applied = applyPatch(oldPath, dir_ + "/patch", dir_ + "/out", components[k].size);
-    ASSERT_TRUE(applied.ok()) << applied.message;
-    EXPECT_EQ(applied.sha256, components[k].sha256);
+    // The changes are spread over the package, not gathered in one place: every quarter has some.
+    const size_t quarter = newBytes.size() / 4;
+    for (size_t q = 0; q < 4; ++q)
+      EXPECT_GT(differingBytes(oldBytes, newBytes, q * quarter, (q + 1) * quarter), quarter / 1000)
+          << "quarter " << q + 1;
+
+    expectSmallPatch(series[k - 1], series[k], dir_, 0.1);
+  }
+}
+
+// Neighbours are covered above; here each patch passes over one version or two.
+TEST_F(SeriesTest, PatchesAcrossSkippedVersionsStaySmall) {
+  ASSERT_EQ(mksource({"--series", "4", "--size", "1000000", dir_}), 0);
+  std::vector<SeriesVersion> series = loadSeries(dir_, 4);
+  for (size_t from = 1; from <= 4; ++from) {
+    for (size_t to = from + 2; to <= 4; ++to) {
+      SCOPED_TRACE("v" + std::to_string(from) + " to v" + std::to_string(to));
+      // Every step may change other bytes, so the limit grows with the number of steps.
+      expectSmallPatch(series[from - 1], series[to - 1], dir_, 0.1 * double(to - from));
+    }
   }
 }
 
@@ -113,17 +157,19 @@
     std::string a = dir_ + "/a" + c.change, b = dir_ + "/b" + c.change;
     for (const std::string &folder : {a, b})
       ASSERT_EQ(mksource({"--series", "2", "--size", "200000", "--change", c.change, folder}), 0);
-    Component v1 = versionComponent(a + "/v1", 1), v2 = versionComponent(a + "/v2", 2);
-    std::string one = nq_test::Slurp(a + "/v1/packages/" + v1.file),
-                two = nq_test::Slurp(a + "/v2/packages/" + v2.file);
+    std::vector<SeriesVersion> first = loadSeries(a, 2), second = loadSeries(b, 2);
+    const std::string &one = first[0].bytes, &two = first[1].bytes;
     EXPECT_GT(one.size(), 200000u);
     EXPECT_LT(one.size(), 201000u);
     double changed = double(differingBytes(one, two)) / double(two.size());
     EXPECT_GE(changed, c.low);
     EXPECT_LE(changed, c.high);
-    // A second run writes the same bytes.
-    EXPECT_EQ(nq_test::Slurp(b + "/v1/server.ini"), nq_test::Slurp(a + "/v1/server.ini"));
-    EXPECT_EQ(nq_test::Slurp(b + "/v2/server.ini"), nq_test::Slurp(a + "/v2/server.ini"));
+    // A second run writes the same bytes, in the packages as in the descriptions.
+    for (size_t k = 1; k <= 2; ++k) {
+      const std::string ini = "/v" + std::to_string(k) + "/server.ini";
+      EXPECT_EQ(nq_test::Slurp(b + ini), nq_test::Slurp(a + ini));
+      EXPECT_TRUE(second[k - 1].bytes == first[k - 1].bytes) << "package of v" << k;
+    }
   }
 }
 
